The heap benchmark is how the program's heap settings get chosen, but it shows only half of what the choice rests on. It reports time and page faults, while the memory a setting keeps resident, which is what the speed costs, appears nowhere. ZORVA_HEAP_CANDIDATE also takes a single pair: anything written after it is silently ignored. One run should compare several whitespace-separated candidates with the program's settings and the library's defaults, showing time, faults and resident memory for each in a readable form. A malformed candidate should be refused before measuring starts. Existing counter names should stay.

The benchmark exists to justify two numbers: the size above which a block is mapped on its own, and how much freed memory the heap keeps. Both trade memory for speed. Today a child answers with a median time and a fault count, and `compare` turns those into counters. The memory side of the trade is measured nowhere, so a candidate that keeps far more freed memory can only look equal or better.

The second weakness is in how candidates are read. `compare` takes the whole of `ZORVA_HEAP_CANDIDATE` as one settings string and appends it to the list. The child then reads its work and its settings with `in >> work >> settings`, which stops at whitespace. Trying several pairs therefore means several runs of the program, each with its own load and its own measurement of the defaults, and the results do not compare well with each other.

Take `ZORVA_HEAP_CANDIDATE="128,64 256,32"`. Under the present lines the list gets one entry, `128,64 256,32`. The child reads `128,64` as its settings and never looks at `256,32`, and the figures come out as `x_candidate` with no hint that half the request was dropped. With the new lines the variable is split on whitespace. `128,64` is reported as `candidate` and `256,32` as `candidate2`, each measured by its own children in every round.

A different separator shows a related problem. For `128,64;256,32` the present parser reads 128, the comma and 64, and is satisfied, because nothing checks what follows the second number. I move the parsing into `parsePair` and also require `in.eof()` there. Reading the last number of a well-formed pair runs to the end of the string, so valid pairs still pass, and this one is refused with `no heap settings named 128,64;256,32`.

`parsePair` serves both sides. The child uses it in `applySettings`, as the old inline code did, and the parent calls it while building the list. A typing error therefore ends the benchmark through `SkipWithError` before any child starts, instead of after the program and default children of the first round have already run. One consequence is that `program` or `default` given as a candidate is now refused. Under the old lines such a name is pushed into the same map entries twice per round, so it never gives a separate figure, and the documented form is a pair of numbers anyway.

For the memory figure I considered `ru_maxrss`, since `getrusage` is already used for the faults. It is the wrong quantity here. It is a high-water mark, so it includes the peak of building the scene and of the work itself, which every setting reaches in some form. On Linux it can also carry over a value from before the exec. What a setting really costs is what stays resident once the work is done and its blocks have been freed, and that is what I want to read.

So `residentMiB` takes the second field of `/proc/self/statm`, a page count, and multiplies it by the page size. With 4096-byte pages, 25600 resident pages give 100 MiB. A child that cannot read the file throws, which ends it through the same error path as any other failure, because a zero here would look like an excellent result.

Where the figure is read matters. `runWork` reads it in its return statement, while the scene and the exporter are still alive, so what they hold is part of the number under every setting. The difference between two settings is then the part worth reading, not the absolute value. Braced initialisers are evaluated left to right, so the fault count is taken before `statm` is opened and the extra read does not add faults to it.

The child's line on stdout grows from two numbers to three, and the parent has to insist on all three. If `runChild` still accepted two, a truncated line would leave `resident` at its initial 0. Parent and child are the same executable, so this format has no other reader that I need to keep working.

In `compare`, three maps keyed by settings strings cope with two fixed names and one optional extra, but they grow awkward with a fourth figure and any number of candidates. I replace them with a `Compared` per setting, which holds what the child is started with, the prefix of its counters and its figures by round. It also separates the name from the settings string, so the same pair given twice yields two independent series, which is a handy check on noise.

The order within a round keeps its idea. Odd rounds run the list backwards, and with more than three entries that still balances a steady drift, since each setting's positions in a forward and a backward round add up to the same sum. The ratio is still taken against the defaults of the same round. I do not rerun the defaults beside each candidate: it would follow the load more closely, but it would nearly double the children for a long list.

The existing counters keep their names: `x_default` for the program's ratio, `program_ms`, `default_faults`, `x_candidate`, `candidate_faults` and `load1`. Every setting now gains a `_mib` counter and the candidates gain `_ms`. Later candidates are numbered from 2, so a run with a single candidate reads as before with a few more figures.

With several candidates, four figures each run together on the benchmark's one result line. I therefore also print a table on stderr, one row per setting, with the pair written out beside its name, because `candidate3` alone says little. The row includes the lowest and highest ratio of the rounds. When two candidates have close medians, overlapping ranges warn that the choice between them rests on noise. Stdout stays free for the benchmark's own report.

There is no unit test around this, and the figures depend on the machine, so what should be checked is structural. Without the variable, or with only whitespace in it, the counters should cover `program` and `default` alone. Two pairs should give both `x_candidate` and `x_candidate2`. A malformed pair anywhere in the list should skip the work with the message naming it, before any child has started. The last case is the one I would try first, since it covers both the splitting and the early parse.

@@ -1,10 +1,13 @@
 // The heap settings the program works with (applyHeapPolicy, then applyWorkHeapPolicy once its
 // start-up has ended) against the C library's own, for the program's heavy work. The settings are process-wide and hold
 // from the start, so each figure comes from child processes of this program, one per setting, started alternately (the
-// setting measured first alternates from round to round): each child builds its scene, runs the work once to warm up,
-// then Reps times, and reports the median time and the page faults of one run. Printed per work: the program's time
-// against the library's defaults
-// (`x_default`, the median of the rounds' ratios), both times and both fault counts, the load.
+// order is reversed from round to round): each child builds its scene, runs the work once to warm up,
+// then Reps times, and reports the median time, the page faults of one run and the memory resident
+// after the last one, which is what the freed memory a setting keeps costs. Reported per work: the
+// program's time against the library's defaults (`x_default`, the median of the rounds' ratios),
+// the time (`_ms`), faults (`_faults`) and resident memory (`_mib`) of each setting, the load; and
+// on stderr a table of the same with a line per setting, with the lowest and the highest ratio of
+// the rounds.
 //  - export: the seven 16-bit channels of a 1024² set written as PNG files;
 //  - stroke: a stroke as the program runs it at 2048²: the dabs into a cleared stroke target, the
 //    painted material blended and the layer stack composed, then the 3D canvas's frame (800 x 600)
@@ -12,7 +15,9 @@
 //  - resize: the 3D canvas resized (between 800 x 600 and 1100 x 760, as a window's edge is
 //    dragged) and drawn at each size.
 // ZORVA_HEAP_CANDIDATE="<mmap threshold KiB>,<kept freed MiB>" also measures those settings
-// (`x_candidate`, against the defaults): how the program's were chosen.
+// (`x_candidate`, against the defaults): how the program's were chosen. Several such pairs,
+// separated by whitespace, are measured in the same rounds; the ones after the first are reported
+// as `candidate2`, `candidate3` and so on, in the order given.
 #include "bench/exportscene.h"
 #include "bench/generatedmeshes.h"
 #include "bench/gfxbench.h"
@@ -42,13 +47,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +69,16 @@
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_minflt;
+}
+
+// The memory this process has resident now, in MiB. Not the peak (ru_maxrss): that one holds the
+// building of the scene too, and says nothing of what stays once the work's blocks are freed.
+double residentMiB() {
+  std::ifstream in("/proc/self/statm");
+  long          size = 0, resident = 0;
+  if(!(in >> size >> resident))
+    throw std::runtime_error("cannot read /proc/self/statm");
+  return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024. * 1024.);
 }
 
 double seconds(const std::function<void()>& f) {
@@ -148,8 +165,9 @@
 };
 
 struct Measured {
-    double ms     = 0;
-    double faults = 0;
+    double ms       = 0;
+    double faults   = 0;
+    double resident = 0; // MiB, after the last run
 };
 
 // Runs the work in this process: once to warm up, then Reps times.
@@ -184,7 +202,24 @@
   const long          faults = minorFaults();
   for(int i = 0; i < Reps; ++i)
     ms.push_back(seconds(once) * 1e3);
-  return Measured{ZorvaBench::median(ms), double(minorFaults() - faults) / Reps};
+  // The scene still lives here: it weighs the same under every setting.
+  return Measured{ZorvaBench::median(ms), double(minorFaults() - faults) / Reps, residentMiB()};
+}
+
+// A candidate's two settings.
+struct HeapPair {
+    size_t mmapKiB = 0;
+    size_t keptMiB = 0;
+};
+
+// Reads "<mmap threshold KiB>,<kept freed MiB>", with nothing after it.
+HeapPair parsePair(const std::string& name) {
+  HeapPair           p;
+  char               comma = 0;
+  std::istringstream in(name);
+  if(!(in >> p.mmapKiB >> comma >> p.keptMiB) || comma != ',' || !in.eof())
+    throw std::invalid_argument("no heap settings named " + name);
+  return p;
 }
 
 // The settings named: "default" (the library's own), "program" (applyHeapPolicy) or
@@ -197,17 +232,13 @@
     applyWorkHeapPolicy();
     return;
   }
-  size_t             mmapKiB = 0, keptMiB = 0;
-  char               comma = 0;
-  std::istringstream in(name);
-  if(!(in >> mmapKiB >> comma >> keptMiB) || comma != ',')
-    throw std::invalid_argument("no heap settings named " + name);
-  Tempest::mapLargeBlocksApart(mmapKiB << 10);
-  Tempest::keepFreedMemoryUpTo(keptMiB << 20);
+  const HeapPair p = parsePair(name);
+  Tempest::mapLargeBlocksApart(p.mmapKiB << 10);
+  Tempest::keepFreedMemoryUpTo(p.keptMiB << 20);
 }
 
 // A child started with RunVariable="<work> <settings>" measures instead of running the
-// benchmarks; its one line on stdout is "<ms> <faults>".
+// benchmarks; its one line on stdout is "<ms> <faults> <resident MiB>".
 int runAsChild(const char* run) {
   std::istringstream in(run);
   std::string        work, settings;
@@ -215,7 +246,7 @@
   try {
     applySettings(settings);
     const Measured m = runWork(work);
-    std::printf("%.3f %.0f\n", m.ms, m.faults);
+    std::printf("%.3f %.0f %.1f\n", m.ms, m.faults, m.resident);
   } catch(const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -230,46 +261,97 @@
   if(out == nullptr)
     throw std::runtime_error("cannot start " + exe);
   Measured  m;
-  const int read = std::fscanf(out, "%lf %lf", &m.ms, &m.faults);
-  if(::pclose(out) != 0 || read != 2)
+  const int read = std::fscanf(out, "%lf %lf %lf", &m.ms, &m.faults, &m.resident);
+  if(::pclose(out) != 0 || read != 3)
     throw std::runtime_error("the child measuring " + work + " with " + settings + " failed");
   return m;
 }
 
+// One of the settings compared: what its children are started with, the name its counters bear,
+// and its figures, one of each per round.
+struct Compared {
+    Compared(std::string settings, std::string name) : settings(std::move(settings)), name(std::move(name)) {}
+
+    void add(const Measured& m) {
+      ms.push_back(m.ms);
+      faults.push_back(m.faults);
+      resident.push_back(m.resident);
+    }
+
+    std::string         settings;
+    std::string         name;
+    std::vector<double> ms, faults, resident;
+    std::vector<double> ratio; // the time against the defaults' of the same round
+};
+
+// Where comparedSettings puts the two that are always measured; the candidates follow.
+constexpr size_t ProgramAt      = 0;
+constexpr size_t DefaultAt      = 1;
+constexpr size_t FirstCandidate = 2;
+
+// Throws for a candidate that is no pair of settings, before anything is measured.
+std::vector<Compared> comparedSettings() {
+  std::vector<Compared> all;
+  all.emplace_back("program", "program");
+  all.emplace_back("default", "default");
+  const char*        candidates = std::getenv("ZORVA_HEAP_CANDIDATE");
+  std::istringstream in(candidates != nullptr ? candidates : "");
+  size_t             count = 0;
+  for(std::string pair; in >> pair;) {
+    parsePair(pair);
+    ++count;
+    all.emplace_back(pair, count == 1 ? std::string("candidate") : "candidate" + std::to_string(count));
+  }
+  return all;
+}
+
+// One child per setting. Every other round runs them in the reverse order: a machine getting
+// busier weighs on all of them alike.
+void runRound(const std::string& work, std::vector<Compared>& all, bool reversed) {
+  std::vector<Compared*> order;
+  for(Compared& c : all)
+    order.push_back(&c);
+  if(reversed)
+    std::reverse(order.begin(), order.end());
+  for(Compared* c : order)
+    c->add(runChild(work, c->settings));
+  const double defaultMs = all[DefaultAt].ms.back();
+  for(Compared& c : all)
+    c.ratio.push_back(c.ms.back() / defaultMs);
+}
+
+// One line per setting on stderr: the counters of several candidates run together on the
+// benchmark's one line, and do not say which settings each name stands for.
+void printTable(const std::string& work, const std::vector<Compared>& all) {
+  std::fprintf(stderr, "%-12s %-12s %9s %13s %10s %10s %8s\n", work.c_str(), "settings", "x_default", "rounds", "ms",
+               "faults", "MiB");
+  for(const Compared& c : all) {
+    const auto [low, high] = std::minmax_element(c.ratio.begin(), c.ratio.end());
+    std::fprintf(stderr, "%-12s %-12s %9.3f %6.3f-%6.3f %10.3f %10.0f %8.1f\n", c.name.c_str(), c.settings.c_str(),
+                 ZorvaBench::median(c.ratio), *low, *high, ZorvaBench::median(c.ms), ZorvaBench::median(c.faults),
+                 ZorvaBench::median(c.resident));
+  }
+}
+
 void compare(benchmark::State& st, const std::string& work) {
-  std::vector<std::string> settings = {"program", "default"};
-  if(const char* c = std::getenv("ZORVA_HEAP_CANDIDATE"); c != nullptr && *c != '\0')
-    settings.emplace_back(c);
-  std::map<std::string, std::vector<double>> ms, faults, ratio;
+  std::vector<Compared> all;
   try {
+    all = comparedSettings();
     for(auto _ : st)
-      for(int round = 0; round < Rounds; ++round) {
-        std::map<std::string, double> thisRound;
-        // The first of the round alternates: a machine getting busier weighs on both alike.
-        std::vector<std::string> order = settings;
-        if(round % 2 == 1)
-          std::reverse(order.begin(), order.end());
-        for(const std::string& s : order) {
-          const Measured m = runChild(work, s);
-          ms[s].push_back(m.ms);
-          faults[s].push_back(m.faults);
-          thisRound[s] = m.ms;
-        }
-        for(const std::string& s : settings)
-          ratio[s].push_back(thisRound[s] / thisRound["default"]);
-      }
+      for(int round = 0; round < Rounds; ++round)
+        runRound(work, all, round % 2 == 1);
   } catch(const std::exception& e) {
     st.SkipWithError(e.what());
     return;
   }
-  st.counters["x_default"]      = ZorvaBench::median(ratio["program"]);
-  st.counters["program_ms"]     = ZorvaBench::median(ms["program"]);
-  st.counters["default_ms"]     = ZorvaBench::median(ms["default"]);
-  st.counters["program_faults"] = ZorvaBench::median(faults["program"]);
-  st.counters["default_faults"] = ZorvaBench::median(faults["default"]);
-  if(settings.size() > 2) {
-    st.counters["x_candidate"]      = ZorvaBench::median(ratio[settings[2]]);
-    st.counters["candidate_faults"] = ZorvaBench::median(faults[settings[2]]);
+  printTable(work, all);
+  st.counters["x_default"] = ZorvaBench::median(all[ProgramAt].ratio);
+  for(size_t i = FirstCandidate; i < all.size(); ++i)
+    st.counters["x_" + all[i].name] = ZorvaBench::median(all[i].ratio);
+  for(const Compared& c : all) {
+    st.counters[c.name + "_ms"]     = ZorvaBench::median(c.ms);
+    st.counters[c.name + "_faults"] = ZorvaBench::median(c.faults);
+    st.counters[c.name + "_mib"]    = ZorvaBench::median(c.resident);
   }
   st.counters["load1"] = ZorvaBench::loadAverage();
 }
